Components made by `LevelParts` should be complete as soon as they are made. Today a float or text box gets only its text: the float, integer and boolean that the text stands for are not set, so a level has to be written and read back before its boxes answer correctly. `Make` also looks up a toolbox record by key for catalogue types that are listed as having none, and leaves an edit box of such a type untold which type it is. Boxes should hold their values at once, and `Make` should follow the catalogue for these types. Grid positions, list order and box texts must stay the same.

The makers in `LevelParts` exist so that a fixture can put components into the root level without going through an archive. That only works if a component made here is in the same state as one the archive reader has finished with. I see two ways in which the present lines fall short of that, and both come from the makers copying only part of what the reader does.

The first is in `Text`. It constructs a `CInstEdit`, assigns `m_text` and places the box. `CInstEdit` also keeps `m_fValue`, `m_nValue` and `m_bValue`, and its interface says that reading a record takes all three from the text. `Text` sets none of them, so they keep their initial values of `0.0f`, 0 and 0. `Float` goes through `Text`, so it has the same gap even though it starts from a real number.

This is easy to miss because a saved box probably carries only its header and text, so a level that is written and read back gets the right values on the way. A test that asks the live level for a value, without that round trip, gets zero from a box whose text says something else. That is an awkward trap in a fixture, because the box looks right when its text is inspected.

Take `Float(0.2f)`. The format `"%.9g"` gives the text `0.200000003`. Under the present lines the box has that text and an `m_fValue` of `0.0f`. Under the new lines `std::strtof` reads the same text back and `m_fValue` is `0.2f`, while `m_nValue` is 0 because `std::strtol` stops at the decimal point. With `Float(16777215.0f)` the text is `16777215`, and the box then holds 16777215 both as its float and as its integer, where today both are zero.

I could set `m_fValue` directly in `Float`, since the value is already there. I prefer to read it from the text inside `Text`, because that covers boxes made with any key, and because the text is what a saved level would be read from. The nine digits already chosen in `Float` bring a float back unchanged, so nothing is lost on the way through the text. A second path for the number would only create a chance for the text and the float to disagree.

Text that is not a number needs no special case. For `Arial`, which a fixture uses as a font name, both conversions find no digits and give zero, and the comparison with `true` fails, so the three values end where they are today. A box whose text is exactly `true` gets `m_bValue` set. The comparison is exact because the interface names that one word.

There is one detail to check against the reader: how it takes the integer from a text with an exponent. `Float(1e10f)` writes `1e+10`, and `std::strtol` in base 10 reads 1 from it. The reader probably parses the integer from the text in the same way, but that still has to be confirmed. It does not affect the float, and the makers that need an integer from a float box go through a conversion component instead of the box's integer.

The second gap is in `Make`. It has a single test: a `MadeBy::Table` row takes its record from `TableRecord`, and everything else goes to `ToolboxRecord(row->key)`. The catalogue has more cases than that. `KeyNoRecord` means that no toolbox record has the key, and `ModuleNoRecord` means that the component is always made without a record. The module's key is null, so `Make` passes a null key to the lookup. At best that yields no record, and at worst the lookup fails on it.

A switch over `MadeBy` states each case, and the two kinds above get a null record without any lookup. I keep the port kinds on the lookup by key, including the ones the catalogue marks as having no record. The builder's `RegisterPortRecords` can put records for port kinds into the toolbox list, and forcing null there would take such a record away from a port that finds it today.

A null record has a consequence for edit boxes. `CInstEdit` takes its type from its record, and two of its types have no record. For those the class offers `SelectType`, which also updates the box's place among the preset controls. The row's `construct` function receives no type id, so it cannot make that call itself. `Make` therefore has to do it once the component exists; otherwise the box probably keeps the default type, `kSmallFloat`, and would write that type id into its record.

I limit the call to `KeyNoRecord` rows whose component really is a `CInstEdit`, which a `dynamic_cast` tells. Boxes that have a record already know their type. I considered comparing the row's `className` with a string, but the cast states the condition directly and also gives the pointer that the call needs. It happens before `Place`, so the component enters the level with its final type.

`PanelView`, `Int` and `Text` each spell out the same constructor call with a toolbox record, the synth, the root module and four zeros. I move that into one small template, so that there are two clear ways of making a component: from a class and a toolbox key, or from a catalogue row. `Int` needs nothing further, because it already sets `m_value` and `CInstEditInt` answers with that value. `PanelView` keeps the record class that writes the header and the flag byte.

The order of events has to stay as it is, since the order of `Place` calls gives both the list order and the grid positions. None of the new steps places anything: the values are filled in and the type is chosen between construction and the one `Place` call that each maker makes already. The box texts are assigned from the same characters as before, so what a float or text box writes should not change. `Make` still dereferences the row without a check, and its comment keeps saying that the type id must be in the catalogue.

Tests should pin down the live values first: `Float(0.2f)` answers `0.2f` from `GetFloat` with no save and load, and a box with the text `true` answers true from `GetBool`. A second test should call `Make` for an edit type whose row is `KeyNoRecord` and check that `m_pSymbol` is null and `m_typeId` is the requested id. A third should make the module type and check that it is in the root level without a record. Comparing a live box with the same box after a round trip would also settle the open question about the integer.

@@ -2,11 +2,15 @@
  * Makes components and small producer networks in the builder's root level. The makers end in
  * Place, which gives the next grid position and adds the component to the level, so the order of
  * calls sets both the list order and the layout. The composite makers create their target, then
- * make its producers and link them to inputs counted from 0.
+ * make its producers and link them to inputs counted from 0. A component gets the type record
+ * that its catalogue row calls for, and a text box gets the values that its text stands for, so
+ * that a box answers correctly before the level has been written and read back.
  */
 #include "tests/support/LevelParts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "catalogue/Catalogue.h"
 #include "frontpanel/InstCustomView.h"
 #include "frontpanel/InstEdit.h"
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr short kFloatToInt = 197, kFloatsToArea = 133, kColour = 196, kPen = 210, kGraphSection = 255;
+
+// The type record for a component of the row. A row that says there is none gets none, and its
+// key is not looked up: the module's key is null. The port kinds go by key even when the
+// catalogue has no record for them, since RegisterPortRecords can put one into the toolbox list.
+CSymbol* RecordOf(const CatalogueRow& row)
+{
+    switch (row.madeBy) {
+    case MadeBy::Table:
+        return TableRecord(row.id);
+    case MadeBy::KeyNoRecord:
+    case MadeBy::ModuleNoRecord:
+        return nullptr;
+    case MadeBy::Key:
+    case MadeBy::InPort:
+    case MadeBy::InPortNoRecord:
+    case MadeBy::OutPort:
+    case MadeBy::OutPortNoRecord:
+        return ToolboxRecord(row.key);
+    }
+    return nullptr;
+}
+
+// A component of the row, not yet in the level. An edit box takes its type from its record, so
+// one made without a record has to be told its type; the row's constructor does not get the id.
+CInst* NewFromRow(SchematicBuilder& b, const CatalogueRow& row)
+{
+    CInst* inst = row.construct(&b.Synth(), b.Root(), RecordOf(row), 0, 0);
+    if (row.madeBy == MadeBy::KeyNoRecord) {
+        if (auto* box = dynamic_cast<CInstEdit*>(inst))
+            box->SelectType(WORD(row.id));
+    }
+    return inst;
+}
+
+// A component of class T with the toolbox record of the key, not yet in the level.
+template <typename T>
+T* NewFromToolbox(SchematicBuilder& b, const char* key)
+{
+    return new T(&b.Synth(), b.Root(), ToolboxRecord(key), 0, 0, 0, 0);
+}
+
+// Gives the box the text and the float, integer and boolean read from it. A text that is not a
+// number, such as a font name, gives zeros; only "true" gives a true boolean.
+void TakeText(CInstEdit& box, const char* text)
+{
+    box.m_text = text;
+    box.m_fValue = std::strtof(text, nullptr);
+    box.m_nValue = int(std::strtol(text, nullptr, 10));
+    box.m_bValue = std::strcmp(text, "true") == 0 ? 1 : 0;
+}
 
 class CPanelViewRecord : public CInstCustomView {
 public:
@@ -34,19 +88,17 @@
 }  // namespace
 
 // The type id must have a catalogue row, because the row is used without a null check. The row
-// also tells where the record comes from: the table by type id, or the toolbox by key.
+// also tells where the record comes from: the table by type id, the toolbox by key, or nowhere.
 CInst* LevelParts::Make(short typeId)
 {
-    const CatalogueRow* row = FindCatalogueRow(typeId);
-    CSymbol* record = row->madeBy == MadeBy::Table ? TableRecord(typeId) : ToolboxRecord(row->key);
-    CInst* inst = row->construct(&m_b.Synth(), m_b.Root(), record, 0, 0);
+    CInst* inst = NewFromRow(m_b, *FindCatalogueRow(typeId));
     Place(inst);
     return inst;
 }
 
 CInst* LevelParts::PanelView()
 {
-    auto* view = new CPanelViewRecord(&m_b.Synth(), m_b.Root(), ToolboxRecord("VSTView"), 0, 0, 0, 0);
+    auto* view = NewFromToolbox<CPanelViewRecord>(m_b, "VSTView");
     Place(view);
     return view;
 }
@@ -55,14 +107,15 @@
 {
     char text[32];
     // Nine significant digits bring any float back unchanged: 16777215 stays "16777215", where
-    // "%g" would give 1.67772e+07.
+    // "%g" would give 1.67772e+07. The box's own float is read from this text too, so it is the
+    // same value before the level is saved as after it is read back.
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return Text("EditSmallFloat", text);
 }
 
 CInst* LevelParts::Int(int value)
 {
-    auto* box = new CInstEditInt(&m_b.Synth(), m_b.Root(), ToolboxRecord("EditSmallInt"), 0, 0, 0, 0);
+    auto* box = NewFromToolbox<CInstEditInt>(m_b, "EditSmallInt");
     box->m_value = value;
     Place(box);
     return box;
@@ -70,8 +123,8 @@
 
 CInst* LevelParts::Text(const char* key, const char* text)
 {
-    auto* box = new CInstEdit(&m_b.Synth(), m_b.Root(), ToolboxRecord(key), 0, 0, 0, 0);
-    box->m_text = text;
+    auto* box = NewFromToolbox<CInstEdit>(m_b, key);
+    TakeText(*box, text);
     Place(box);
     return box;
 }
